redraw_bench prints a goal beside its redraw ratios, its memory figures and the burst time, but it exits with status 0 however far those figures are over. A script or CI job therefore has to parse the summary text to notice a regression.

Please add a `--check-goals` option. With it, the run ends with a short verdict naming the goals that were missed, and the exit status is non-zero if there are any. A failed memory measurement or an unhandled last click counts as a miss, and a run that checked no goal must not pass. Without the option, output and exit status stay as they are.

The goals in this benchmark exist only as text today. printRatios formats "goal <= 1.2" or "goal <= 2" from two string literals, measurePeak has 32 and 16 inside its format string, and burst has "goal <= 1 s" inside its own. None of these numbers is ever compared with the figure printed beside it, and main ends in a plain return 0 after the summaries.

A concrete case shows the effect. Suppose a redraw has a median of 4.6 ms and its anchor 2.0 ms. The present lines put " 2.30 (goal <= 2)" in the ratio column, and the process still exits with 0. A person reading the table sees the miss, but a script that looks at the exit status sees success.

The memory part has the same gap one process further away. If the child measures a peak 40 MiB above idle and 10 MiB resident afterwards, it prints both figures with their goals and returns 0, because its return value depends only on idle and peak being positive. The parent learns that the measurement worked and nothing about the result.

So the goals first have to become values. I give each one a named constant and let the format strings print it with %g. That conversion yields 2, 1.2, 32, 16 and 1 for these constants, exactly the characters in the literals now, so the summary text does not change. A printed goal and the goal being compared also can no longer drift apart.

Next, something has to collect the outcomes, since they come from three functions that run one after another. A small Goals object, global in the same way as summary already is, counts the comparisons and keeps a line of text for each miss. Returning a bool from printRatios, peakInChild and burst would also work, but main would then know that something failed without knowing what, and the verdict could not name it.

For the ratios, the comparison belongs where the ratio column is formatted, because r / b and the choice between the RLE goal and the ordinary one are both at hand there. Anchors have no goal and are not counted. With the 4.6 ms and 2.0 ms example, the final list contains the redraw's name followed by "against its anchor: 2.3, goal <= 2", and the exit status becomes 2.

A filter can leave a ratio without its redraw or its anchor. printRatios skips such a row now, and I keep that, because a deliberately filtered benchmark is not a regression. Skipping it silently under a checking option would be misleading, though, so these rows are counted and the verdict states how many ratios were not measured. The same count covers a benchmark that produced no median for some other reason.

The extreme form is a run in which no goal is checked at all, for instance a filter that matches one large picture but not its anchor, together with --no-extras. An empty list of misses would then read as a pass. I make the verdict require at least one checked goal, so a mistyped filter in a script gives a non-zero status instead of a permanent green result.

The child has to report its outcome across the process boundary, and the exit status is the channel that already exists. I use bit 2 for a peak over its goal and bit 4 for resident memory over its goal, while 1 keeps meaning that the measurement failed. The 40 MiB and 10 MiB example makes the child return 2, and both over would give 6. The 127 that follows a failed execl has bits outside those two, so it still counts as a failure.

That changes the parent's condition, which currently treats any non-zero status as a failed child. Left alone, it would print "the child process failed" whenever a goal was missed, even in a run that did not ask for checking. The new condition masks out the two goal bits first, so the message appears in the same situations as before: no fork, no normal exit, or a status that signals failure. In those situations both memory goals are recorded as not measured, which counts as missed. Passing the child's figures back through a pipe would let the verdict repeat them, but the child has already printed them a few lines higher, so I consider the extra plumbing unjustified.

The burst has a subtle case of its own. When the last click was not handled, the function prints a message and then goes on to print a time, and that time may well be under a second. Comparing it would turn a broken measurement into a pass. I therefore compare the seconds only when the radio group has reached the last item, and otherwise record the unhandled click as the miss. The message and the timing line are printed as they are now.

The option is parsed in the same loop as --no-extras, because anything left in argv reaches benchmark::Initialize and would be rejected as unrecognized. I keep it opt-in instead of always returning a failing status: these are timings, possibly taken on a shared machine, and anyone who runs the program just to read the table should not suddenly get an error from their shell. The miss status is 2, since main already returns 1 for unrecognized arguments, and a script can then tell a wrong command line from a missed goal.

The verdict goes to summary like the other closing lines, so with a machine-readable benchmark format on stdout it lands on stderr and does not spoil the output. It is printed only when asked for. The comparisons themselves always run, which costs nothing measurable because they happen after the timed sections and keeps the three functions free of a flag parameter.

This is a benchmark program, so what deserves checking is its behaviour from the command line. A run without the option should give the same summary wording and status 0 even when a figure is over its goal. With the option, temporarily lowering one constant should produce exactly that miss in the list and status 2, and a filter that excludes every anchor combined with --no-extras should report zero checked goals and also exit with 2. The child path is worth trying with kPeakGoalMiB set very low, to confirm that the parent lists the peak as missed and does not claim that the child failed.

@@ -10,6 +10,9 @@
 //
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/bench/redraw_bench    (interleaved repetitions by default)
+//
+// With --check-goals the run ends with the goals it missed, and exits with
+// status 2 if there are any or if it checked none.
 
 #include "Unit1.h"
 
@@ -290,6 +293,49 @@
 // Summary lines go where they cannot spoil a machine-readable format.
 std::FILE* summary = stdout;
 
+// The most each figure may be, as the summaries state it.
+constexpr double kRatioGoal = 2;        // a redraw against its anchor's
+constexpr double kRleRatioGoal = 1.2;   // an RLE redraw against decoding the file twice
+constexpr double kPeakGoalMiB = 32;     // above the idle window, during one redraw
+constexpr double kResidentGoalMiB = 16; // above the idle window, after it
+constexpr double kBurstGoalSeconds = 1;
+
+// The exit status of a --check-goals run that did not pass.
+constexpr int kGoalsMissed = 2;
+// Bits of the --peak-of child's exit status; any other bit means it failed.
+constexpr int kPeakOver = 2;
+constexpr int kResidentOver = 4;
+
+// The outcome of every comparison with a goal, for --check-goals.
+struct Goals {
+    int checked = 0;
+    int ratiosNotMeasured = 0; // the redraw or its anchor did not run
+    std::vector<std::string> missed;
+
+    void note(bool met, const std::string& miss)
+    {
+        ++checked;
+        if (!met)
+            missed.push_back(miss);
+    }
+    void check(const std::string& what, double figure, double goal)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.4g, goal <= %g", figure, goal);
+        note(figure <= goal, what + text);
+    }
+} goals;
+
+// True when the run passes: a run that checked no goal has shown nothing.
+bool printVerdict()
+{
+    std::fprintf(summary, "\nGoals: %d checked, %zu missed; %d redraw ratios not measured\n", goals.checked,
+                 goals.missed.size(), goals.ratiosNotMeasured);
+    for (const std::string& miss : goals.missed)
+        std::fprintf(summary, "  missed: %s\n", miss.c_str());
+    return goals.checked > 0 && goals.missed.empty();
+}
+
 std::string redrawName(const Picture& p, const Storage& s)
 {
     return std::string("redraw/") + s.name + "/" + p.name;
@@ -315,11 +361,17 @@
             const bool anchor = !p.rle && !p.anchor;
             const double r = median[redrawName(p, s)], reads = median[readsName(p, s)];
             const double b = anchor ? r : median[p.rle ? decodeName(p, s) : redrawName(picture(p.anchor), s)];
-            if (r <= 0 || b <= 0)
+            if (r <= 0 || b <= 0) {
+                if (!anchor)
+                    ++goals.ratiosNotMeasured;
                 continue;
+            }
             char ratio[40] = "(anchor)";
-            if (!anchor)
-                std::snprintf(ratio, sizeof ratio, "%5.2f (goal <= %s)", r / b, p.rle ? "1.2" : "2");
+            if (!anchor) {
+                const double goal = p.rle ? kRleRatioGoal : kRatioGoal;
+                std::snprintf(ratio, sizeof ratio, "%5.2f (goal <= %g)", r / b, goal);
+                goals.check(redrawName(p, s) + " against its anchor", r / b, goal);
+            }
             if (reads > 0)
                 std::fprintf(summary, "  %-5s %-17s %6.3f ms %6.3f ms %6.3f ms   %-18s %5.2f\n", s.name, p.name,
                              r * 1e3, reads * 1e3, b * 1e3, ratio, reads / b);
@@ -361,13 +413,16 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long peak = statusKiB("VmHWM");
     const long after = statusKiB("VmRSS");
+    const double peakMiB = static_cast<double>(peak - idle) / 1024.0;
+    const double residentMiB = static_cast<double>(after - idle) / 1024.0;
     std::fprintf(summary,
                  "\nMemory of one %s redraw in a fresh process (idle window %.1f MiB): peak %.1f MiB above idle "
-                 "(goal <= 32), %.1f MiB resident above idle after it (goal <= 16); the redraw took %.1f ms\n",
-                 name, static_cast<double>(idle) / 1024.0, static_cast<double>(peak - idle) / 1024.0,
-                 static_cast<double>(after - idle) / 1024.0, ms);
+                 "(goal <= %g), %.1f MiB resident above idle after it (goal <= %g); the redraw took %.1f ms\n",
+                 name, static_cast<double>(idle) / 1024.0, peakMiB, kPeakGoalMiB, residentMiB, kResidentGoalMiB, ms);
     std::fflush(summary);
-    return idle > 0 && peak > 0 ? 0 : 1;
+    if (idle <= 0 || peak <= 0)
+        return 1;
+    return (peakMiB <= kPeakGoalMiB ? 0 : kPeakOver) | (residentMiB <= kResidentGoalMiB ? 0 : kResidentOver);
 }
 
 void peakInChild(const Picture& p)
@@ -382,8 +437,16 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : 1;
+    const bool failed = (code & ~(kPeakOver | kResidentOver)) != 0;
+    if (failed)
         std::fputs("\nPeak resident memory: the child process failed\n", summary);
+    // The child has printed the figures themselves.
+    const std::string of = std::string(" memory of one ") + p.name + " redraw: " +
+                           (failed ? "not measured" : "over its goal, see above");
+    goals.note(!failed && (code & kPeakOver) == 0, "peak" + of);
+    goals.note(!failed && (code & kResidentOver) == 0, "resident" + of);
 }
 
 // ---- a burst of clicks ----
@@ -423,13 +486,19 @@
     while (!handled)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     f.Image1->render(&screen());
-    if (f.RadioGroup1->ItemIndex() != last)
+    const bool reached = f.RadioGroup1->ItemIndex() == last;
+    if (!reached)
         std::fputs("\nBurst: the last click was not handled\n", summary);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(summary,
                  "\nBurst: %d clicks queued at once on a 4096x4096 picture, then one more: its picture is "
-                 "painted %.3f s after the burst's end (goal <= 1 s), %.2f ms a click\n",
-                 kClicks, seconds, seconds * 1e3 / (kClicks + 1));
+                 "painted %.3f s after the burst's end (goal <= %g s), %.2f ms a click\n",
+                 kClicks, seconds, kBurstGoalSeconds, seconds * 1e3 / (kClicks + 1));
+    // Without the last click's picture the time says nothing.
+    if (reached)
+        goals.check("seconds after the burst", seconds, kBurstGoalSeconds);
+    else
+        goals.note(false, "burst: the last click was not handled");
 }
 
 } // namespace
@@ -446,11 +515,15 @@
     }
 
     // --no-extras: the benchmarks alone, without the memory and the burst.
+    // --check-goals: a verdict at the end, and the exit status from it.
     bool extras = true;
+    bool checkGoals = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-extras") == 0)
             extras = false;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
@@ -491,6 +564,7 @@
         peakInChild(picture("32768x2048-24bit"));
         burst();
     }
+    const bool passed = !checkGoals || printVerdict();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kGoalsMissed;
+}
